chooseSlot can skip a slot when the clock passes from Sunday to Monday while it is still choosing. With a single slot on Monday at 06:00, a choice that begins at Sunday 23:59:59 and ends at Monday 00:00:00 gives the Monday a week later, so a whole week's download is lost. With several slots, the first slots of the new week can be passed over. When midnight falls during the choice, the result should be the first usable slot of the week that has just begun. Results within one week must stay as they are. It is fine if the clock is read once less when the choice falls to next week.

The cause is that chooseSlot has no fixed idea of which week it is working in. The first loop calls now() for each usable row and passes that reading to momentThisWeek, which derives the weekday, and therefore the week, from it. The second loop calls now() once more and passes the result to momentNextWeek, which does the same. "This week" and "next week" are thus defined anew at each reading, although the two loops only make sense together if both refer to the same week.

Take one slot, day 1 at 6:00, and a clock that reads Sunday 23:59:59 for the row and Monday 00:00:00 afterwards. In the first loop momentThisWeek goes 1 - 7 = -6 days from Sunday, to the Monday 06:00 that is almost a week old, so the loop ends without a return. The check against the fresh reading also fails, and the second loop starts. There the present day is already Monday, so daysAhead is (7 - 1) + 1 = 7, and the result is Monday 06:00 a week later. The slot six hours away is lost.

The first loop has the same weakness when there are several rows. With slots on Monday 06:00 and Tuesday 06:00, suppose row 0 is read at Sunday 23:59:59 and row 1 at Monday 00:00:00. Row 0 is judged against the old week and counts as past. Row 1 is judged against the new week, gives Tuesday 06:00 of that week and is returned at once, so Monday 06:00 is skipped. The comment in the loop says that the first moment after the present is the earliest one because of the row order, but this only holds if all moments belong to one week.

I therefore fix the week once per call. The first usable row's reading determines the Monday of its week, and both loops count from that Monday. The first loop still calls now() for every usable row and compares the moment with that fresh value, since the interface documents that the clock is asked again for each row. Only the choice of the week stops following the clock.

Taking a single reading at the top and using it for everything would also fix the week, but it would give up the fresh comparison for each row and the fresh check after the loop. That check decides whether a last slot on the very second is kept, so I leave it alone. Starting the whole walk again when the week changes is another option, but it would need a third pass over the cursor and a rule for when to stop. A fixed Monday needs neither.

The helpers should then take the Monday instead of a moment. For the current week the offset becomes slot.day - 1, and for the next week it becomes 6 + weekdayOfSerial(slot.day). This is the same arithmetic as before, because the Monday lies weekday - 1 days before the present day. From a Friday, slot day 2 of next week is 2 + 2 = 4 days ahead today. Counted from the Monday four days back it is 6 + 2 = 8 days, which is the same Tuesday. Values out of range also give what they give now, since slot.day still enters the current week unchanged and still goes through weekdayOfSerial for the next one.

With the fixed Monday, the single-slot example gives 6 + 1 = 7 days after the old week's Monday, which is 06:00 on the Monday that has just begun. In the two-slot example row 1 becomes Tuesday 06:00 of the old week, which is not later than the present, so the first loop runs out. The second loop then returns row 0 with Monday 06:00 of the new week.

The second loop no longer needs now() at all, because its reading served only to find the week. One consequence is that a slot at Monday 00:00 can come due during the choice and be returned with a moment that is already slightly past. I prefer this to skipping it, since the slot really did fall due while the choice was running. The Monday is always set when the second loop is reached, because that requires a chosen row, and a chosen row has set it.

latestMoment uses the same helper for the current week, so it has to follow the new parameter. It receives a single now and has no such problem. It can work out the Monday once before its loop, and its step back by one week for later slots stays the same.

A test should use a clock that returns a prepared sequence of readings. It should pin the single-slot case and the two-slot case across Sunday midnight, checking both row and moment. A case with a constant Friday reading and only a Tuesday slot should confirm that the ordinary step into next week still lands four days ahead.

@@ -1,8 +1,9 @@
 /*
  * Turns weekly slots into local moments around the present and picks the slot that is due next. A
- * moment is built by stepping from the present day by a day offset and then adding the slot's
+ * moment is built by stepping from a week's Monday by a day offset and then adding the slot's
  * hours and minutes, so out-of-range values carry over. chooseSlot walks a SlotRows cursor at most
  * twice: first for this week's next slot, then, after moveFirst, for next week's first usable one.
+ * Both walks count from the same Monday, even when the clock passes into a new week meanwhile.
  */
 #include "app/NextSlot.h"
 
@@ -38,29 +39,36 @@
     return (remainder < 0 ? remainder + 7 : remainder) + 1;
 }
 
-// In the week (Monday to Sunday) of `now`.
-static local_seconds momentThisWeek(const WeekSlot &slot, local_seconds now)
+// The first day of the week (Monday to Sunday) of `moment`.
+static local_days mondayOf(local_seconds moment)
 {
-    const local_days today = dayOf(now);
-    // A Wednesday (3) with slot day 1 at 6:00 gives Monday 06:00 two days back; slot day 7 lies
-    // four days ahead.
-    return today + days{slot.day - weekdayNumber(today)} + hours{slot.hour} + minutes{slot.minute};
+    const local_days day = dayOf(moment);
+    // A Wednesday (3) steps two days back; a Monday (1) stays.
+    return day - days{weekdayNumber(day) - 1};
 }
 
-static local_seconds momentNextWeek(const WeekSlot &slot, local_seconds now)
+// In the week that starts on `monday`.
+static local_seconds momentInWeek(const WeekSlot &slot, local_days monday)
 {
-    const local_days today = dayOf(now);
-    // Today plus (7 - weekday) days is this week's Sunday, and the serial count then moves into
-    // next week. From a Friday (5), slot day 2 lies 2 + 2 = 4 days ahead, on Tuesday.
-    const int daysAhead = (7 - weekdayNumber(today)) + weekdayOfSerial(slot.day);
-    return today + days{daysAhead} + hours{slot.hour} + minutes{slot.minute};
+    // Slot day 1 is the Monday itself; slot day 7 lies six days after it.
+    return monday + days{slot.day - 1} + hours{slot.hour} + minutes{slot.minute};
+}
+
+// In the week after the one that starts on `monday`.
+static local_seconds momentInNextWeek(const WeekSlot &slot, local_days monday)
+{
+    // Monday plus 6 days is that week's Sunday, and the serial count then moves into the next
+    // week. Slot day 2 lies 6 + 2 = 8 days after the Monday, on Tuesday.
+    const int daysAfter = 6 + weekdayOfSerial(slot.day);
+    return monday + days{daysAfter} + hours{slot.hour} + minutes{slot.minute};
 }
 
 std::optional<local_seconds> latestMoment(const std::vector<WeekSlot> &slots, local_seconds now)
 {
+    const local_days monday = mondayOf(now);
     std::optional<local_seconds> latest;
     for (const WeekSlot &slot : slots) {
-        local_seconds moment = momentThisWeek(slot, now);
+        local_seconds moment = momentInWeek(slot, monday);
         // A slot later than now moves back one week, so every candidate is at most now; a slot at
         // exactly now stays.
         if (moment > now)
@@ -74,14 +82,19 @@
 std::optional<ChosenSlot> chooseSlot(SlotRows &rows, const std::function<local_seconds()> &now)
 {
     std::optional<ChosenSlot> chosen;
+    // Set by the first usable row and then kept. Were the week taken from each reading of now, a
+    // Sunday midnight during the walk would skip slots of the week that has just begun.
+    std::optional<local_days> monday;
     for (int row = 0; !rows.atEnd(); rows.moveNext(), ++row) {
         const auto slot = rows.slot();
         if (!slot)
             continue;
         const local_seconds present = now();
-        chosen = ChosenSlot{row, momentThisWeek(*slot, present)};
-        // Rows come in the order of day, hour and minute, so the first moment after the present is
-        // the earliest one.
+        if (!monday)
+            monday = mondayOf(present);
+        chosen = ChosenSlot{row, momentInWeek(*slot, *monday)};
+        // Rows come in the order of day, hour and minute and share one week, so the first moment
+        // after the present is the earliest one.
         if (chosen->moment > present)
             return chosen;
     }
@@ -90,10 +103,12 @@
     if (!chosen || chosen->moment >= now())
         return chosen;
 
+    // A row was chosen above, so monday is set. The clock may have reached the next week by now,
+    // and its first slot is still the one wanted.
     rows.moveFirst();
     for (int row = 0; !rows.atEnd(); rows.moveNext(), ++row) {
         if (const auto slot = rows.slot())
-            return ChosenSlot{row, momentNextWeek(*slot, now())};
+            return ChosenSlot{row, momentInNextWeek(*slot, *monday)};
     }
     // Reached only when no row yields a slot on this second pass.
     return std::nullopt;
